The About box tests follow one short visit only. The test whose name says the box closes on OK presses Escape, so the OK button is never exercised. No test opens the box again after it has closed, clicks its version label or asks for system information a second time, tries the right mouse button, or checks what a new icon clip does to one still playing. Please cover all of these, for both ways of closing, so that a box that breaks on its second use, or an OK button that does nothing, fails a test.

The test called OpensBesideTheWindowWithoutBlockingItAndClosesOnOK promises something that its body does not do. It ends by sending Qt::Key_Escape to the box, delivering the deferred deletions, and checking that the QPointer is null and that AboutBox() returns nullptr. Those checks are good, but they cover Escape. If the OK button lost its connection to its handler, and Escape reached the box by another route, this test would still pass under a name that says otherwise.

The other tests share a second gap: each of them uses a control once, or nearly once. The version test stops after one message box, with Shown().size() equal to 1. The system information test does the same before it turns to GetKeyValue. The sound test checks that two clips were played and that both equal resource 1032, but it does not ask whether the first clip was still playing when the second one started. No test looks at a second box opened after the first has closed.

The reopened box matters because the window keeps the box in a QPointer, which becomes null once the box is deleted. The next "About" should therefore build a new box. A stale pointer, or a box that was only hidden and kept, would show up on that second opening too. The check that AboutBox() is nullptr after closing is half of this proof. Opening the box again and looking at it is the other half.

Two tests now need to close a box and prove that it is gone, and the clip test needs it as well. Repeating the QPointer, the posted deletions and the two expectations in each place would invite copies that drift apart. I move that sequence into the fixture as CloseBy, which takes the way of closing as a plain function pointer. PressOK and PressEscape are the two ways. A function pointer is enough here because neither way captures anything, so std::function and its header are not needed.

CloseBy starts with an ASSERT that a box is open, so a test that forgets to open one fails there and does not dereference null. It then runs the given way, delivers the deferred deletions, and keeps both existing expectations. I add one more: the main window is still visible. TheShoeViewer loads a new, hidden window if the old one was closed, so an OK button that took the whole viewer down with it would be caught by this check.

The first test then closes with PressOK, which makes its name true. Escape loses nothing, because it moves to a new test that does more with it. There I set the version label's caption to "(left over)", close the box by Escape, and open it again. The caption must be the real version text, for example "(Version: 4.7)" if PALVUREN_VERSION is "4.7". If the old box were merely hidden and shown again, the label would still read "(left over)". Comparing the addresses of the two boxes would be a weaker check, since the allocator may hand the same address to the second box.

PressOK finds the button by the name cmdOK. The form has the slots cmdOK_Click and cmdSysInfo_Click, and the system information button is already looked up as cmdSysInfo, so the OK button is probably named by the same rule. Calling the slot cmdOK_Click directly would avoid that dependency, but it would also skip the connection between the button and the slot, and that connection is exactly what has no test today.

For the version label I send a right click and then a second left click after the existing checks. The label's Click signal is documented as a left release inside it, so the right click must show nothing. The count separates the cases: it is 1 after the first click, and it must be 2 at the end. If the right button also counted as a click, it would be 3. MessageBoxRequest has an operator==, so one comparison of the second request with the first covers title, text, icon and buttons together.

System information gets the same treatment. Calling StartSysInfo after the button press must produce a second request equal to the first, and the box must still be visible. This pins down that the button and the public function give the same answer, and that asking does not close the box. I place it before the GetKeyValue part, which stays as it is.

For the clips, RecordingSoundService already records what I need. It treats each clip as playing until the test calls FinishPlaying or a newer clip arrives, and it lists the cut-off positions in Cut(). In the existing test nothing finishes the first clip, so after two clicks Played() has size 2, Cut() must hold the single position 0, and Playing() must hold the same bytes as the resource. Today these facts go unchecked, although both clips are compared.

The opposite case gets its own test. A right click comes first and must leave SoundPlayer() null and Played() empty. Then come a left click, FinishPlaying, and another left click: Played() again has size 2, but Cut() must be empty. Afterwards the box is closed by OK and reopened, and the new box must have no player until its own icon is clicked. I do not count the clips after the reopening, because what the old box's player does to the sound service when it is destroyed still has to be checked, and this test is not about that.

All the new checks rest on behaviour that the form, the label, the panel and the recording services already declare, so I expect the viewer itself to need no change. The comment at the top of the tests lists what they cover, so I extend it to name closing, reopening and repeated use. The design check against the golden dump is a separate concern, and it needs nothing from this work.

@@ -1,5 +1,6 @@
-// The About box: opened beside the window by "About", its version, the unavailable
-// system information, the build date and the icon's clip, and its design.
+// The About box: opened beside the window by "About", closed by OK or Escape and opened
+// afresh; its version, the unavailable system information, the build date and the icon's
+// clip, each used more than once; and its design.
 #include <QTest>
 
 #include "designtest.h"
@@ -34,6 +35,23 @@
     w.menuHelpAbout_Click();
     return *w.AboutBox();
   }
+  // The two ways a user closes the box.
+  static void PressOK(formAboutPalvuren& about) {
+    forms::testing::Child<forms::CommandButton>(about, "cmdOK").click();
+  }
+  static void PressEscape(formAboutPalvuren& about) { QTest::keyClick(&about, Qt::Key_Escape); }
+  // Closes the open box that way: the box is gone, and the window stays and has let go of it.
+  void CloseBy(void (*way)(formAboutPalvuren&)) {
+    QPointer<formAboutPalvuren> gone(Window().AboutBox());
+    ASSERT_FALSE(gone.isNull());
+    way(*gone);
+    // Posted deferred deletions are delivered so a pending deleteLater runs and the QPointer can
+    // be seen to go null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(Window().AboutBox(), nullptr);
+    EXPECT_TRUE(Window().isVisible());
+  }
   std::shared_ptr<rt::RecordingSoundService> sound = std::make_shared<rt::RecordingSoundService>();
 };
 
@@ -49,13 +67,18 @@
   // A second "About" brings the same box forward.
   w.menuHelpAbout_Click();
   EXPECT_EQ(w.AboutBox(), &about);
-  QPointer<formAboutPalvuren> gone(&about);
-  // Escape closes the box. Posted deferred deletions are then delivered so a pending deleteLater
-  // runs and the QPointer can be seen to go null.
-  QTest::keyClick(&about, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(gone.isNull());
-  EXPECT_EQ(w.AboutBox(), nullptr);
+  CloseBy(PressOK);
+}
+
+TEST_F(About, ABoxClosedByEscapeIsOpenedAfreshByTheNextAbout) {
+  // A changed caption tells the old box from a new one.
+  forms::testing::Child<forms::Label>(Open(), "lblVersion").Caption("(left over)");
+  CloseBy(PressEscape);
+  formAboutPalvuren& again = Open();
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_FALSE(again.ShownModally());
+  EXPECT_EQ(forms::testing::Child<forms::Label>(again, "lblVersion").Caption(),
+            std::string("(Version: ") + PALVUREN_VERSION + ")");
 }
 
 TEST_F(About, TheVersionLabelAndTheBuildDate) {
@@ -72,6 +95,11 @@
   EXPECT_EQ(boxes->Shown()[0].text, formAboutPalvuren::VersionDateText());
   EXPECT_EQ(boxes->Shown()[0].buttons, rt::MsgButtons::OKOnly);
   EXPECT_NE(boxes->Shown()[0].text.find(PALVUREN_VERSION), std::string::npos);
+  // The right button shows nothing; a second left click shows the same box again.
+  QTest::mouseClick(&version, Qt::RightButton);
+  QTest::mouseClick(&version, Qt::LeftButton);
+  ASSERT_EQ(boxes->Shown().size(), 2u);
+  EXPECT_EQ(boxes->Shown()[1], boxes->Shown()[0]);
 }
 
 TEST_F(About, SystemInformationIsUnavailableAndNothingIsLookedUp) {
@@ -80,6 +108,11 @@
   ASSERT_EQ(boxes->Shown().size(), 1u);
   EXPECT_EQ(boxes->Shown()[0].text, "System Information Is Unavailable At This Time");
   EXPECT_EQ(boxes->Shown()[0].buttons, rt::MsgButtons::OKOnly);
+  // Asked again without the button, the answer is the same, and the About box stays open.
+  about.StartSysInfo();
+  ASSERT_EQ(boxes->Shown().size(), 2u);
+  EXPECT_EQ(boxes->Shown()[1], boxes->Shown()[0]);
+  EXPECT_TRUE(about.isVisible());
   std::string value = "left over";
   // GetKeyValue must report failure and clear the string that held "left over".
   EXPECT_FALSE(about.GetKeyValue(0, "SOFTWARE", "PATH", value));
@@ -104,6 +137,30 @@
   ASSERT_EQ(sound->Played().size(), 2u);
   EXPECT_EQ(sound->Played()[0], clip);
   EXPECT_EQ(sound->Played()[1], clip);
+  // The first clip was still playing at the second click: it is cut off and the newer one plays.
+  EXPECT_EQ(sound->Cut(), std::vector<size_t>{0});
+  ASSERT_NE(sound->Playing(), nullptr);
+  EXPECT_EQ(*sound->Playing(), clip);
+}
+
+TEST_F(About, AFinishedClipIsNotCutOffAndAReopenedBoxStartsWithoutAPlayer) {
+  formAboutPalvuren& about = Open();
+  forms::Panel3D& icon = forms::testing::Child<forms::Panel3D>(about, "panelIcon");
+  // The right button neither makes the player nor plays the clip.
+  QTest::mouseClick(&icon, Qt::RightButton, {}, icon.rect().center());
+  EXPECT_EQ(about.SoundPlayer(), nullptr);
+  EXPECT_TRUE(sound->Played().empty());
+  QTest::mouseClick(&icon, Qt::LeftButton, {}, icon.rect().center());
+  sound->FinishPlaying();
+  QTest::mouseClick(&icon, Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_EQ(sound->Played().size(), 2u);
+  EXPECT_TRUE(sound->Cut().empty());
+  // The player goes with its box; the next box makes its own at its first click.
+  CloseBy(PressOK);
+  formAboutPalvuren& again = Open();
+  EXPECT_EQ(again.SoundPlayer(), nullptr);
+  QTest::mouseClick(&forms::testing::Child<forms::Panel3D>(again, "panelIcon"), Qt::LeftButton, {}, QPoint(2, 2));
+  EXPECT_NE(again.SoundPlayer(), nullptr);
 }
 
 TEST_F(About, TheDesignMatchesItsGoldenDumpAndEveryCaptionFits) {
